The checks for a retried model store and for game data assets accept results whose content is wrong. After a failed store, the test only asks that the data file exists and that the asset is marked stored, so an empty or wrong model would pass. A reloaded dialogue or skill group is counted, but its identifier is not checked. The empty-asset checks leave out skills, and they do not show that an asset which was empty can still build its component later. These checks should compare what was stored with what was put in, and pass with the library as it stands.

The weakness is in what these tests accept as proof. They set up data with recognisable content, send it through a package archive, and then mostly ask whether something came back. Losing the content while keeping the container is exactly the kind of fault an archive round trip can have, and several of the present assertions cannot see it.

The clearest case is the model store that throws. Once `codec.Fail` is false, the test stores the asset again and checks that `archive->FileExists(data)` is true and that the state is `asStored`. Suppose the second store wrote a one-byte file, or a valid file for an empty model. `FileExists` gives true and the state is `asStored` in both cases, so the test passes, although the house model is lost.

I want that test to read the file back. The first step is cheap: the bytes must be longer than `TKorvaneKVRHeader::Size`, and the first ten must equal `TKorvaneKVRHeader::Tag`. The one-byte file then stops at the size assertion. The second step saves the package, loads it through `Reloaded` into a package of another manager, and compares `ModelText` of the model found there with the expected text. That catches the valid but empty model, which the header check alone would accept.

For that comparison to mean much, the model needs some content. Today it has only a type, an id and a file name, so it differs little from a blank definition. I give it one light and a small metadata object. The expected text has to come from a second model built from the same JSON, because the first is moved into the asset by `SetModel`. Both models come from one string, so they cannot drift apart.

The time between the failure and the retry also deserves a check. A store that is already under way turns a further store into a no-op, so an asset left in `asStoring` after an exception would silently ignore later stores. I assert that the state is not `asStoring` and that the asset still has its model. I also call `StoreToArchive` once more while the codec still fails. It must raise "no room left" again, because a silent return would mean the store never ran, and the data file must still be absent.

I considered recording the state before `SetModel` and requiring the same value afterwards. Restoring the former state is how the store is meant to behave, but `SetModel` also takes the model over, and I would have to confirm that this step leaves the state alone. Excluding `asStoring` states the condition that matters for the retry and does not depend on that detail.

The game data test has the same problem on a smaller scale. It names a dialogue "intro" and a skill group "magic", then checks only that each count is 1 after the reload. If the reader dropped identifiers, both counts would still be 1 and the test would pass. The inventory is better off, since its group is looked up by the name "weapons".

For the dialogue, the collection gives typed access to its items, so I compare the `Ident` of item 0 directly. The count assertion just before it is an `ASSERT_EQ`, so index 0 is safe to use. For the skills I take another way: the rebuilt system is saved into a `TStringStream`, and the text must contain "magic". Group identifiers are part of the skill file, so a group that lost its id gives `npos` from `find`, and the check fails. This uses the same `SaveToStream` that made the input and assumes nothing about how the group collection hands out its items.

These assets are also supposed to keep their bytes as they are, and no assertion here says so. A component may build correctly from a file that was altered on the way, for example one with trailing data lost. I compare the bytes held by each imported asset, and by each reloaded one, with the memory stream the file was written to. Having both comparisons tells a fault at import apart from one in the archive. They run after the components have been built, so they also show that building leaves the bytes in place.

A small helper, `HeldBytes`, turns a memory stream into a string regardless of its position. Position matters because the source streams have been read by the imports by then. It returns a fixed note for a null stream, so a missing stream appears as an ordinary mismatch instead of a crash. I prefer it to `memcmp` at six places, where each call would need its own size and null checks.

The empty-asset section covers the dialogue and the inventory but skips the skills asset, although all three promise null while they hold no bytes. I add the missing case. I also continue from the null answer, because a getter that builds once and keeps the result could wrongly keep the null as well. Each of the three assets then imports the bytes saved earlier and must build its component. With the dialogue file, `DialogueSystem()` gives null before the import and a system whose `Id` is "quest-7" after it.

The streams have to be rewound before this late import, since importing copies from the current position on. Without the rewind, the assets would probably receive nothing, and the test would fail for a reason of its own making. The assets have no group and so belong to no package, which means that no archive takes part in this section.

Teardown order needs a thought in the codec test. Loading the second package goes through the installed wrapper, which passes loads on to the real codec. The second manager is declared after the scope guard, so it is destroyed before the previous codec is reinstalled, and the wrapper object outlives both. An early return from a failed `ASSERT` unwinds in the same order.

All existing assertions stay, and the library itself needs no change. The new expectations rest on behaviour the library already promises: a failed store can be tried again, stream assets hold their bytes unchanged, and a component is built from those bytes on first use. The only input that changes is the richer model JSON, and its light and metadata are in the ordinary form of a model definition, so I expect them to load and write back without special treatment.

@@ -54,6 +54,14 @@
     saved.SetPosition(0);
     loaded->LoadFromStream(&saved);
     return loaded;
+}
+
+// All the bytes AStream holds, whatever its position; a note in their place when there is no
+// stream, so that a missing stream fails a comparison instead of crashing it.
+std::string HeldBytes(const TMemoryStream* AStream)
+{
+    if (!AStream) return "(no stream)";
+    return std::string(reinterpret_cast<const char*>(AStream->Memory()), size_t(AStream->Size()));
 }
 
 } // namespace
@@ -211,8 +219,15 @@
     TKorvaneAssetsGroup* models = package->GetGroup(TKorvaneAssetsPackage::ModelGroup);
     auto* asset = dynamic_cast<TKorvaneModelAsset*>(models->AddEmptyAsset("house.kvr", false));
     ASSERT_NE(asset, nullptr);
-    TOwned<TModelDef> model =
-        test::SettledModel(R"({"Type": "Korvane.DefTypes.TModelDef", "Id": "House", "Filename": "house.kvr"})");
+    // The light and the metadata make the model differ from an empty one, so that an empty model
+    // stored in its place would show.
+    const std::string text =
+        R"({"Type": "Korvane.DefTypes.TModelDef", "Id": "House", "Filename": "house.kvr",)"
+        R"("Lights": [{"Id": "Sun", "LightType": "Spot", "Intensity": 40, "SpotCutOff": 0.35}],)"
+        R"("MetaData": {"Title": "Retried", "Polygons": 4}})";
+    // The expected text comes from a second model, because the first one is moved into the asset.
+    const std::string expected = ModelText(*test::SettledModel(text));
+    TOwned<TModelDef> model = test::SettledModel(text);
     // SetModel stores at once, and the codec's exception comes out of SetModel with its message
     // unchanged.
     EXPECT_EQ(MessageOf([&] { asset->SetModel(std::move(model)); }), "no room left");
@@ -220,6 +235,14 @@
     const std::string data = asset->GetArchivePath() + "/house.kvr";
     // The failed store leaves no data file behind.
     EXPECT_FALSE(archive->FileExists(data));
+    // The asset keeps its model and is not left marked as storing, which would turn every later
+    // store into nothing.
+    EXPECT_NE(asset->Model(), nullptr);
+    EXPECT_NE(asset->State(), asStoring);
+    // So a store made while the codec still fails really runs, and fails like the first one.
+    EXPECT_EQ(MessageOf([&] { asset->StoreToArchive(archive, models->GetArchivePath()); }), "no room left");
+    EXPECT_NE(asset->State(), asStoring);
+    EXPECT_FALSE(archive->FileExists(data));
 
     codec.Fail = false;
     // Storing again under the group's archive path writes the file now that the codec succeeds,
@@ -227,6 +250,21 @@
     asset->StoreToArchive(archive, models->GetArchivePath());
     EXPECT_TRUE(archive->FileExists(data));
     EXPECT_EQ(asset->State(), asStored);
+
+    // The file is more than a name in the archive: it is longer than the KVR header and starts
+    // with the tag.
+    const std::vector<uint8_t> stored = archive->ReadBytes(data);
+    ASSERT_GT(stored.size(), size_t(TKorvaneKVRHeader::Size));
+    EXPECT_EQ(std::string(stored.begin(), stored.begin() + 10), TKorvaneKVRHeader::Tag);
+
+    // A second manager reads back the very model whose first store failed.
+    TOwned<TKorvaneAssetsManager> other = MakeOwned<TKorvaneAssetsManager>(nullptr);
+    TKorvaneAssetsPackage* loaded = Reloaded(*package, *other);
+    EXPECT_EQ(loaded->GetGroup(TKorvaneAssetsPackage::ModelGroup)->Count(), 1);
+    auto* read = dynamic_cast<TKorvaneModelAsset*>(loaded->GetAssetFromId(TKorvaneAssetsPackage::ModelGroup, asset->Id()));
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->Model(), nullptr);
+    EXPECT_EQ(ModelText(*read->Model()), expected);
 }
 
 TEST(AssetClasses, GameDataAssetsBuildTheirComponents)
@@ -276,6 +314,8 @@
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->Id(), "quest-7");
     ASSERT_EQ(system->Dialogues()->Count(), 1);
+    // The count alone would also accept a dialogue that lost its identifier.
+    EXPECT_EQ(system->Dialogues()->Items(0)->Ident(), "intro");
     EXPECT_EQ(readDialogue->DialogueSystem(), system) << "built once";
     TKorvaneInventory* bag = readInventory->Inventory();
     ASSERT_NE(bag, nullptr);
@@ -285,6 +325,19 @@
     ASSERT_NE(hero, nullptr);
     ASSERT_EQ(hero->Groups()->Count(), 1);
     EXPECT_EQ(readSkills->SkillSystem(), hero);
+    // The group kept its id: the rebuilt system writes it again.
+    TStringStream resaved;
+    hero->SaveToStream(&resaved);
+    EXPECT_NE(resaved.DataString().find("magic"), std::string::npos) << resaved.DataString();
+
+    // The assets hold the files byte for byte, after the import as well as after the reload, and
+    // building the components has not used the bytes up.
+    EXPECT_EQ(HeldBytes(dialogue->Stream()), HeldBytes(&dialogueFile));
+    EXPECT_EQ(HeldBytes(inv->Stream()), HeldBytes(&inventoryFile));
+    EXPECT_EQ(HeldBytes(skill->Stream()), HeldBytes(&skillFile));
+    EXPECT_EQ(HeldBytes(readDialogue->Stream()), HeldBytes(&dialogueFile));
+    EXPECT_EQ(HeldBytes(readInventory->Stream()), HeldBytes(&inventoryFile));
+    EXPECT_EQ(HeldBytes(readSkills->Stream()), HeldBytes(&skillFile));
 
     // Empty assets have no component; stream assets check their extension.
     TKorvaneDialogueAsset empty(nullptr);
@@ -292,6 +345,25 @@
     EXPECT_EQ(empty.DialogueSystem(), nullptr);
     TKorvaneInventoryAsset emptyInventory(nullptr);
     EXPECT_EQ(emptyInventory.Inventory(), nullptr);
+    TKorvaneSkillsAsset emptySkills(nullptr);
+    EXPECT_EQ(emptySkills.SkillSystem(), nullptr);
+
+    // The null answer is not kept: once such an asset has taken a file, it builds its component.
+    // The streams were read by the imports above, so each is rewound first.
+    dialogueFile.SetPosition(0);
+    empty.ImportFromStream("late.dlg", &dialogueFile);
+    ASSERT_NE(empty.DialogueSystem(), nullptr);
+    EXPECT_EQ(empty.DialogueSystem()->Id(), "quest-7");
+    inventoryFile.SetPosition(0);
+    emptyInventory.ImportFromStream("late.iff", &inventoryFile);
+    ASSERT_NE(emptyInventory.Inventory(), nullptr);
+    EXPECT_NE(emptyInventory.Inventory()->FindGroup("weapons"), nullptr);
+    skillFile.SetPosition(0);
+    emptySkills.ImportFromStream("late.ssf", &skillFile);
+    ASSERT_NE(emptySkills.SkillSystem(), nullptr);
+    EXPECT_EQ(emptySkills.SkillSystem()->Groups()->Count(), 1);
+
+    // A stream asset refuses a file by its name alone.
     TKorvaneVideoAsset video(nullptr);
     TStringStream bytes("x");
     // An extension the class does not list, an empty name and a name ending in a dot each raise
